check-version prints the newest version and the package address, but it never says whether that version is newer than the data someone already has. A script has to pick the date out of the output and compare it itself. Please add a `--newer-than DATE` option, with the date written yyyymmdd. The command should then also say yes or no, both in its printed result and in the `--json` outcome. A DATE that is not a real calendar day should be refused on the command line. If the version file has no version to compare, the command should fail and say so. Without the option, nothing changes.

The command fetches the version file and reports what it holds: the newest version and the package address, or a language list. The version is the newest gps data date, written yyyymmdd. What a person or a script usually wants from that number is whether it is newer than the data already on hand, and the command leaves that comparison to the caller. `CheckVersionOptions` holds only a brand and a URL, so there is no way to give the command a date to compare with.

I want the answer as an addition to the existing report. With `--newer-than 20240301` and a version file that says 20240315, the present code rejects the option as unknown; the new code prints its usual result and then `newer than 20240301: yes`. With `--newer-than 20240315` and the same file, the last line is `newer than 20240315: no`, because the comparison is strict: data of the same date is not newer. Both numbers are in yyyymmdd form, so comparing them as integers orders them as dates.

The exit code needs a decision. It would be tempting to return 1 for "no", so that a shell script could branch on it directly. But the program's convention is that 0 means the command did what it was asked and 1 means it failed. A "no" is a correct answer, and returning 1 for it would make it look the same as a failed download. So yes and no both give 0, and the caller reads the printed line or the JSON field.

There is one case where the question has no answer: the version file can hold a language list, and then the `internetVersion` fact is null. Printing "no" there would be wrong, since nothing was compared. I make that a failure, with one line on standard error saying that the version file has no version to compare with the given date, and exit code 1. The same branch covers a version number that is not positive. `CliVersionCheck_run` probably never reports success with such a number, but the check costs nothing and matches the rule that a date has to be a real number before it is reported.

For `--json`, the outcome event carries the facts under `version`. With the option given, I put two more fields at the end of that object: `newerThan`, the date as it was typed, and `newer`, which is true, false, or null when there is nothing to compare. In the null case the facts that were read are still in the event next to `succeeded` false, which differs from a failed download, where `found` keeps its initial null. That is useful, because the file was read and its language list is valid information. The fields appear only when the option is given, so a consumer that compares the whole object sees the same object as before when it does not use the option.

The date has to be checked before any network traffic. The `--url` option already has `CliCheck_url()` attached while the line is parsed, so I attach a validator in the same way. It is local to this command, because no other command needs it from here. It asks for exactly eight digits, a month from 1 to 12 and a day that exists in that month. Checking only for eight digits would let 20241301 through and compare it as if it were a date, and a mistyped date would then quietly produce a confident answer. February needs the leap year rule: 20240229 is accepted and 20230229 is refused.

I keep the option as a string and convert it with `std::stoi` where it is compared. Eight digits are at most 99999999, so the conversion cannot overflow an `int`, and `std::stoi` reads them as decimal even with a leading zero. Keeping the text also lets the printed line and the `newerThan` field show exactly what was typed. An empty string stands for "not asked", the same convention that `url` follows in the same struct.

The answer goes to `out`, the stream that `runCheck` already uses for its results. `CliJobEvents_resultStream` makes that standard error with `--json`, so standard output still carries events only. The option combines freely with `--brand` and `--url`, since the question does not depend on where the version file comes from. The failure text goes straight to `stderr` with the `torvane-cli: ` prefix, and it is the last thing the command writes there, as the convention for failures requires.

Tests should pin the strict comparison with a later, an equal and an earlier date against one version record. They should also check that a language list with the option gives exit code 1 and a null `newer`, while the same list without the option still succeeds. For the parser, 20230229, 20241301 and 2024-03-01 should be refused and 20240229 accepted. One more test should confirm that the outcome has neither new field when the option is absent.

Two comments need to follow the behaviour: the one at the top that says what the command prints, and the one above `runCheck` that describes its parameters. The synopsis of check-version in the header that declares the registration function does not mention the option either. It stays accurate for the forms it lists, so it can be extended separately.

@@ -1,5 +1,5 @@
 // check-version: the online version check of the window, run once: prints the newest version and the
-// package address, or the language list.
+// package address, or the language list; with --newer-than also whether that version is newer than a date.
 #include "tools/cli/CliChecks.h"
 #include "tools/cli/CliCommands.h"
 #include "tools/cli/CliJobEvents.h"
@@ -16,7 +16,35 @@
 struct CheckVersionOptions {
     std::string brand = TorvaneConfig::kBuildBrand;
     std::string url;
+    std::string newerThan;  // --newer-than: a date written yyyymmdd; empty: not asked
 };
+
+// True when text is a day of the calendar written yyyymmdd.
+bool isDate(const std::string &text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int number = std::stoi(text);
+    const int year = number / 10000;
+    const int month = number / 100 % 100;
+    const int day = number % 100;
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month == 2 && !leapYear ? 28 : kMonthDays[month - 1];
+    return day >= 1 && day <= days;
+}
+
+// The check of --newer-than while the command line is parsed.
+CLI::Validator checkDate() {
+    return CLI::Validator(
+        [](std::string &text) {
+            return isDate(text) ? std::string() : "not a date written yyyymmdd: '" + text + "'";
+        },
+        "DATE");
+}
 
 // The version file's record as the outcome event carries it: internetVersion (the newest gps data date as the
 // file gives it, "yyyymmdd", a date like every date; null when the file has a language list) and packageUrl, or
@@ -38,10 +66,25 @@
     return {{"internetVersion", nullptr}, {"packageUrl", nullptr}, {"languageList", list}};
 }
 
-// The check of url (empty: the brand has none; buildBrand: the brand is the build's own); the exit code, with
-// *found set to the version file's facts when it was read.
+// Says on out whether the version is newer than date (yyyymmdd) and adds newerThan and newer (null when the file
+// has no version) to *found; the exit code: failed only when there is no version to compare.
+int answerNewerThan(FILE *out, const VersionState &state, const std::string &date, nlohmann::ordered_json *found) {
+    const bool known = state.listFlag == 0 && state.internetVersion > 0;
+    const bool newer = known && state.internetVersion > std::stoi(date);
+    (*found)["newerThan"] = date;
+    (*found)["newer"] = known ? nlohmann::ordered_json(newer) : nlohmann::ordered_json(nullptr);
+    if (!known) {
+        fprintf(stderr, "torvane-cli: the version file has no version to compare with %s\n", date.c_str());
+        return kCliExitFailed;
+    }
+    fprintf(out, "newer than %s: %s\n", date.c_str(), newer ? "yes" : "no");
+    return kCliExitSucceeded;
+}
+
+// The check of url (empty: the brand has none; buildBrand: the brand is the build's own), compared with the date
+// newerThan unless that is empty; the exit code, with *found set to the version file's facts when it was read.
 int runCheck(const CliContext &context, const std::string &url, bool buildBrand, const std::string &brand,
-             nlohmann::ordered_json *found) {
+             const std::string &newerThan, nlohmann::ordered_json *found) {
     if (url.empty() && buildBrand) {
         // As update --online says it: the build itself has none, nothing on the command line is wrong.
         fprintf(stderr, "torvane-cli: this build has no version file; give --version-url\n");
@@ -66,7 +109,7 @@
                     ShownText_fromGbk(record.second).c_str(), ShownText_fromGbk(record.third).c_str());
         }
     }
-    return kCliExitSucceeded;
+    return newerThan.empty() ? kCliExitSucceeded : answerNewerThan(out, state, newerThan, found);
 }
 
 }  // namespace
@@ -80,12 +123,15 @@
     command->add_option("--url,--version-url", options->url, "Fetch this version file instead")
         ->check(CliCheck_url())
         ->excludes(brand);
+    command->add_option("--newer-than", options->newerThan,
+                        "Also say whether the newest version is newer than this date (yyyymmdd)")
+        ->check(checkDate());
     CliJobEvents_addOption(command, context);
     command->callback([&context, options, brand] {
         const std::string url = options->url.empty() ? ChooseVersionUrl(options->brand.c_str()) : options->url;
         CliJobEvents_started(context, "check-version", {{"url", CliJobEvents_text(url)}});
         nlohmann::ordered_json found = nullptr;
-        context.exitCode = runCheck(context, url, brand->empty(), options->brand, &found);
+        context.exitCode = runCheck(context, url, brand->empty(), options->brand, options->newerThan, &found);
         CliJobEvents_outcome(context, context.exitCode == kCliExitSucceeded, context.exitCode, "",
                              {{"version", found}});
     });
